The decode checks in TestHepDecoder cover only part of what a HEP packet carries. On success they compare the payload, the source address and the SIP protocol type. A decoder that mixed up the ports, lost the destination, misread the timestamp or dropped the correlation id would still pass. We want the tests to pin down every field of a decoded HepPacket, for SIP and for log packets, over IPv4 and IPv6, including large port and number values, and to show that another vendor's chunks do not change those fields. The existing checks must stay at least as strict as they are.

On success, decode() compares three things: decoded.payload, decoded.source as text, and decoded.protocolType against HepPacket::Sip. HepPacket has fourteen fields, so eleven of them can hold anything without a row failing. Those eleven are the address family, the IP protocol, the destination, both ports, both halves of the timestamp, the capture id, the correlation id, and the authentication key with its hasAuthKey flag.

The packets already contain most of these values. HepBuilder::sip writes source port 5070 and destination port 5060 by default, and seconds 1700000000, microseconds 123456 and capture id 2001 for every message. The data goes into the decoder, and the test then ignores what comes out. The gap is therefore in the expectations and much less in the packets.

A concrete case shows the weakness. Take the "siptrace IPv4" row and a decoder that swaps chunks 7 and 8. The decoded packet then has source port 5060 and destination port 5070. The present lines compare the payload with kInvite, the source with "127.0.0.1" and the type with Sip, and all three match, so the row passes. If the row expects "127.0.0.1 5070 > 127.0.0.1 5060", the same decoder yields "127.0.0.1 5060 > 127.0.0.1 5070" and the row fails.

The two ends of the packet belong in the existing decode rows, because each successful row already states a source. The simplest way is to widen the QString column from the source address to both addresses and both ports in one text. Rows that expect an error pass an empty QString() there, and they stay correct as they are, because decode() returns before it looks at that column.

The alternative is three more columns, for the destination and the two ports. Every error row would then need three more meaningless values, which buries what those rows are about. One text also gives a readable failure message, since QCOMPARE prints both complete strings. The new text contains the source address in full, so nothing that is checked today becomes looser.

The helper that builds this text has to separate address and port with something other than a colon, because "::1:5070" reads as a longer IPv6 address. A space is unambiguous for both families. The IPv6 row then expects "::1 5070 > ::1 5060", and the compressed row, built from addresses("10.0.0.1", 1, "10.0.0.2", 2), expects "10.0.0.1 1 > 10.0.0.2 2". The helper also needs a name different from the column, because QFETCH declares a local variable with the column's name and would hide the function.

Two of the present packets are weak evidence even with the wider column. Both the IPv4 and the IPv6 sip rows use the same address at both ends, so a decoder that stores the source address in both places would go unnoticed there. I want one row with "::1" and "::2". I also want an IPv4 row from 10.0.0.1 to 10.0.0.2 with ports 50000 and 65535, which do not fit a signed 16-bit number. The largest port value is then covered as well.

The remaining fields do not fit the decode rows so well. The family, the protocol, the timestamp, the capture id, the correlation id and the key would add many columns to a table that is mostly about refusals. decode() also fixes the protocol type to Sip, so a log packet cannot pass through it at all. A second data-driven test, metadata, in which every packet is expected to decode, keeps both tables legible.

Its first rows follow from the builder. A plain sip packet gives family 2, protocol 17, the time 1700000000 and 123456, type Sip and capture id 2001, with an empty correlation id and no key. Over IPv6 only the family changes, to 10. A log packet gives type HepPacket::Log, 0 microseconds and the correlation id passed to HepBuilder::log. Its payload is compared too, because the log text is otherwise tested nowhere in this table.

The sip helper always writes UDP and fairly small numbers, so one row assembles its chunks by hand. It uses IP protocol 6, seconds 4000000000, microseconds 999999 and capture id 3000000000. Both large numbers exceed the signed 32-bit range, while HepPacket declares the fields as quint32, so they must arrive unchanged. This row also proves that the protocol is read from the packet and is not assumed to be 17.

For the authentication key, I put chunk 14 in front of a sip message and decode it without asking for a password. HepPacket has room for the key and a flag for its presence, so I expect "capture-secret" in authKey and hasAuthKey set. In the other rows the expected key is empty and hasAuthKey must be false, so the flag can be derived from the expected key without a column of its own. A key chunk with an empty value would break that derivation, and I leave it out because the declarations do not settle how it should be reported.

The header of HepDecoder promises that only the generic vendor's chunks are read. The present "vendor and unknown chunks skipped" row shows this for a vendor's chunk 15 that comes before the real payload. For the other fields I want a row where vendor 0x0021 sends chunks 9, 11, 12, 14 and 17 after a complete sip message. If the decoder ignored the vendor, these later values would probably overwrite the right ones or set a key, so the expected values are exactly those of the plain sip row.

There is one trap in writing the rows. QTestData turns a plain string literal into a QString, which suits the endpoints column but not a QByteArray column. The correlation id, the key and the log text therefore have to be wrapped in QByteArray explicitly. The small numbers go into int columns, with the quint8 fields converted for the comparison, so that a failure prints a number and not a character.

All expected values come from what HepBuilder writes and from what HepPacket and HepDecoder declare, so I expect the decoder to satisfy them as it stands, though running the test still has to confirm that. The comment at the top says that success means the payload, the source address and the SIP type, so it has to describe the wider checks. The row that inflates to exactly 64 KiB keeps its packet and its payload, and only its expected text grows to name both ends.

@@ -1,10 +1,12 @@
 /*
  * Checks HepDecoder against packets that HepBuilder assembles. Each decode row gives a packet and
  * an optional capture password, and expects an error code. On success it also expects the payload,
- * the source address as text and the SIP protocol type. The rows cover valid packets, broken
+ * both addresses and ports as text and the SIP protocol type. The rows cover valid packets, broken
  * framing and chunks, the one-payload rule, the 64 KiB bound on inflating, and a password that
- * must be checked before any compressed payload is inflated. frameLength is checked for how many
- * bytes a stream must hold before a frame's size is known.
+ * must be checked before any compressed payload is inflated. Each metadata row gives a packet that
+ * decodes and expects the fields that describe the message: family, protocols, time, capture id,
+ * correlation id and authentication key. frameLength is checked for how many bytes a stream must
+ * hold before a frame's size is known.
  */
 #include "hepbuilder.h"
 #include "hepdecoder.h"
@@ -18,6 +20,8 @@
 private slots:
     void decode_data();
     void decode();
+    void metadata_data();
+    void metadata();
     void frameLength();
 };
 
@@ -38,6 +42,17 @@
     return packet;
 }
 
+// Both ends of a packet as "address port > address port". A space and not a colon before the
+// port, because an IPv6 address has colons of its own.
+QString endpointsOf(const HepPacket &packet)
+{
+    return QStringLiteral("%1 %2 > %3 %4")
+        .arg(packet.source.toString())
+        .arg(packet.sourcePort)
+        .arg(packet.destination.toString())
+        .arg(packet.destinationPort);
+}
+
 }
 
 void TestHepDecoder::decode_data()
@@ -45,22 +60,31 @@
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("endpoints");    // as endpointsOf writes them
     QTest::addColumn<QByteArray>("password");  // the capture password asked for
 
     const QByteArray sip = HepBuilder().sip(kInvite).packet();
-    QTest::newRow("siptrace IPv4") << sip << int(HepDecoder::NoError) << kInvite << "127.0.0.1" << QByteArray();
+    QTest::newRow("siptrace IPv4") << sip << int(HepDecoder::NoError) << kInvite
+                                   << "127.0.0.1 5070 > 127.0.0.1 5060" << QByteArray();
     QTest::newRow("IPv6") << HepBuilder().sip(kInvite, "::1", 5070, "::1").packet() << int(HepDecoder::NoError)
-                          << kInvite << "::1" << QByteArray();
+                          << kInvite << "::1 5070 > ::1 5060" << QByteArray();
     // Chunks the decoder has no use for, before and after the payload and one of them empty, leave
     // the result as it would be without them.
     QTest::newRow("vendor and unknown chunks skipped")
         << HepBuilder().chunk(15, "vendor's", 0x0021).chunk(99, "later").sip(kInvite).chunk(13, "").packet()
-        << int(HepDecoder::NoError) << kInvite << "127.0.0.1" << QByteArray();
+        << int(HepDecoder::NoError) << kInvite << "127.0.0.1 5070 > 127.0.0.1 5060" << QByteArray();
     // Protocol type 1 is the one decoded as Sip; chunk 16 holds the zlib data, and the source
     // comes from the addresses chunk.
     QTest::newRow("compressed") << HepBuilder().addresses("10.0.0.1", 1, "10.0.0.2", 2).u8(11, 1).chunk(16, HepBuilder::zlib(kInvite)).packet()
-                                << int(HepDecoder::NoError) << kInvite << "10.0.0.1" << QByteArray();
+                                << int(HepDecoder::NoError) << kInvite << "10.0.0.1 1 > 10.0.0.2 2" << QByteArray();
+    // Different addresses at the two ends, so that neither can stand in for the other.
+    QTest::newRow("IPv6 with different ends")
+        << HepBuilder().sip(kInvite, "::1", 5070, "::2", 5060).packet() << int(HepDecoder::NoError) << kInvite
+        << "::1 5070 > ::2 5060" << QByteArray();
+    // Neither port fits a signed 16-bit number.
+    QTest::newRow("ports above 32767")
+        << HepBuilder().sip(kInvite, "10.0.0.1", 50000, "10.0.0.2", 65535).packet() << int(HepDecoder::NoError)
+        << kInvite << "10.0.0.1 50000 > 10.0.0.2 65535" << QByteArray();
 
     // Addresses and a protocol type alone are not enough.
     QTest::newRow("no payload") << HepBuilder().addresses("127.0.0.1", 1, "127.0.0.1", 2).u8(11, 1).packet()
@@ -111,7 +135,7 @@
     QTest::newRow("password chunk after the compressed payload")
         << HepBuilder().addresses("10.0.0.1", 1, "10.0.0.2", 2).u8(11, 1).chunk(16, HepBuilder::zlib(kInvite))
                .chunk(14, "capture-secret").packet()
-        << int(HepDecoder::NoError) << kInvite << "10.0.0.1" << QByteArray("capture-secret");
+        << int(HepDecoder::NoError) << kInvite << "10.0.0.1 1 > 10.0.0.2 2" << QByteArray("capture-secret");
     // The whole password is compared, not a prefix.
     QTest::newRow("password longer than the one asked for")
         << HepBuilder().chunk(14, "capture-secret!").sip(kInvite).packet() << int(HepDecoder::Unauthenticated)
@@ -128,7 +152,7 @@
     const QByteArray largest(64 * 1024, 'a');
     QTest::newRow("inflates to just 64 KiB")
         << HepBuilder().addresses("10.0.0.1", 1, "10.0.0.2", 2).u8(11, 1).chunk(16, HepBuilder::zlib(largest)).packet()
-        << int(HepDecoder::NoError) << largest << "10.0.0.1" << QByteArray();
+        << int(HepDecoder::NoError) << largest << "10.0.0.1 1 > 10.0.0.2 2" << QByteArray();
 }
 
 void TestHepDecoder::decode()
@@ -136,7 +160,7 @@
     QFETCH(QByteArray, packet);
     QFETCH(int, error);
     QFETCH(QByteArray, payload);
-    QFETCH(QString, source);
+    QFETCH(QString, endpoints);
     QFETCH(QByteArray, password);
 
     HepPacket decoded;
@@ -146,8 +170,78 @@
     if (error != HepDecoder::NoError)
         return;
     QCOMPARE(decoded.payload, payload);
-    QCOMPARE(decoded.source.toString(), source);
+    QCOMPARE(endpointsOf(decoded), endpoints);
     QCOMPARE(decoded.protocolType, quint8(HepPacket::Sip));
+}
+
+void TestHepDecoder::metadata_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("addressFamily");
+    QTest::addColumn<int>("ipProtocol");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<quint32>("microseconds");
+    QTest::addColumn<int>("protocolType");
+    QTest::addColumn<quint32>("captureId");
+    QTest::addColumn<QByteArray>("correlationId");
+    QTest::addColumn<QByteArray>("authKey");  // empty for a packet without one
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("SIP over IPv4")
+        << HepBuilder().sip(kInvite).packet() << 2 << 17 << quint32(1700000000) << quint32(123456)
+        << int(HepPacket::Sip) << quint32(2001) << QByteArray() << QByteArray() << kInvite;
+    QTest::newRow("SIP over IPv6")
+        << HepBuilder().sip(kInvite, "::1", 5070, "::1").packet() << 10 << 17 << quint32(1700000000)
+        << quint32(123456) << int(HepPacket::Sip) << quint32(2001) << QByteArray() << QByteArray() << kInvite;
+    // A log line names its call in the correlation id.
+    QTest::newRow("log")
+        << HepBuilder().log("call ended", "abc@host").packet() << 2 << 17 << quint32(1700000000) << quint32(0)
+        << int(HepPacket::Log) << quint32(2001) << QByteArray("abc@host") << QByteArray() << QByteArray("call ended");
+    // The seconds and the capture id do not fit a signed 32-bit number.
+    QTest::newRow("TCP and large numbers")
+        << HepBuilder().u8(1, 2).u8(2, 6).u32(3, 0x0A000001).u32(4, 0x0A000002).u16(7, 1).u16(8, 2)
+               .u32(9, 4000000000u).u32(10, 999999).u8(11, 1).u32(12, 3000000000u).chunk(15, kInvite).packet()
+        << 2 << 6 << quint32(4000000000u) << quint32(999999) << int(HepPacket::Sip) << quint32(3000000000u)
+        << QByteArray() << QByteArray() << kInvite;
+    // The key is kept even when no password is asked for.
+    QTest::newRow("authentication key")
+        << HepBuilder().chunk(14, "capture-secret").sip(kInvite).packet() << 2 << 17 << quint32(1700000000)
+        << quint32(123456) << int(HepPacket::Sip) << quint32(2001) << QByteArray() << QByteArray("capture-secret")
+        << kInvite;
+    // Known chunk types of another vendor come last, where they would replace the right values.
+    QTest::newRow("another vendor's chunks change nothing")
+        << HepBuilder().sip(kInvite).chunk(9, "abcd", 0x0021).chunk(11, "d", 0x0021).chunk(12, "abcd", 0x0021)
+               .chunk(14, "guess", 0x0021).chunk(17, "other", 0x0021).packet()
+        << 2 << 17 << quint32(1700000000) << quint32(123456) << int(HepPacket::Sip) << quint32(2001)
+        << QByteArray() << QByteArray() << kInvite;
+}
+
+void TestHepDecoder::metadata()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, addressFamily);
+    QFETCH(int, ipProtocol);
+    QFETCH(quint32, seconds);
+    QFETCH(quint32, microseconds);
+    QFETCH(int, protocolType);
+    QFETCH(quint32, captureId);
+    QFETCH(QByteArray, correlationId);
+    QFETCH(QByteArray, authKey);
+    QFETCH(QByteArray, payload);
+
+    HepPacket decoded;
+    QCOMPARE(int(HepDecoder::decode(packet.constData(), packet.size(), &decoded)), int(HepDecoder::NoError));
+    QCOMPARE(int(decoded.addressFamily), addressFamily);
+    QCOMPARE(int(decoded.ipProtocol), ipProtocol);
+    QCOMPARE(decoded.seconds, seconds);
+    QCOMPARE(decoded.microseconds, microseconds);
+    QCOMPARE(int(decoded.protocolType), protocolType);
+    QCOMPARE(decoded.captureId, captureId);
+    QCOMPARE(decoded.correlationId, correlationId);
+    // No row sends an empty key, so an empty one here means that the packet has none.
+    QCOMPARE(decoded.hasAuthKey, !authKey.isEmpty());
+    QCOMPARE(decoded.authKey, authKey);
+    QCOMPARE(decoded.payload, payload);
 }
 
 void TestHepDecoder::frameLength()
